The literal tests pass dates and times only as text. The functions that take a date or time value, and those that take the database type as an argument, have no checks. Cover them for the three database types: they must give the same literal as the equivalent text, and the variants given a type must work without a host window. Date values that are invalid, or formatted for an unknown host type, must give an empty text.

The checks on impossible dates and unknown types call `FormatDateBase` and `FormatHeureBase` with text only, such as `"05/03/2004"` or `"8:30"`. The header also declares `FormatDateBase` for `QDate` and `QDateTime`, and `LitteralDate` and `LitteralHeure`, which take `typeBase` as an argument. It promises the same literals from all of them, and an empty text for an invalid value or an unknown type. Nothing in these tests holds those entry points to that promise, so a swapped day and month in the value path could go unnoticed.

I want the text form to be the reference rather than writing the expected literals out again. For each of `ACCESS`, `POSTGRESQL` and `ORACLE`, the test builds the literal from text, then requires the value overloads to give the same text. This states the contract as the header words it, and it avoids a second table of formats. The weakness of comparing two results is that two empty texts are equal, so the test first requires each of the three references to be non-empty. The date is 5 March 2004 because day and month differ and both are valid months, so an inversion gives another valid date and shows up as a difference.

The functions that receive the type need one more condition. The header says they serve a database that writes without a host, so the test sets `fenetrePrincipale` to `nullptr` before calling them. If one of them read the host's type instead of its argument, it would find no window and probably return an empty text, which would differ from the reference. The window has to be put back at the start of each pass of the loop, because `base` only sets the property on `fenetre`, and the reference calls still need the host to point to it.

Two examples show the difference. With `ACCESS`, the documented format makes `FormatDateBase("05/03/2004")` give `#03/05/2004#`. Today no check asks what `QDate(2004, 3, 5)` gives, whereas the new test demands that same literal from `FormatDateBase` and, without a window, from `LitteralDate`. Likewise, `QDate(2024, 2, 31)` is an invalid `QDate`, and nothing is asked of it today. It must now give `""` under the three known types, as must a default-constructed `QDateTime` with the time requested.

The invalid values belong in the existing test on empty results, next to the refused time texts, and the valid `QDate` goes in its loop over `"access"`, `"SQLSERVER"` and `""`. I leave the existing checks as they are. `QDate`, `QTime` and `QDateTime` are already available through the header of the literals, which includes `QDate` and `QTime`, so no new include is needed. The comparisons use `texte()`, as the neighbouring checks do, so that a failure concerns the SQL text itself. Only tests change, and the expectations rest on the header's contract.

@@ -43,6 +43,35 @@
     }
 }
 
+// Écrit depuis la valeur, ou pour un genre de base donné, le littéral est celui de la même date en texte.
+TEST_F(Litteraux, DepuisLaValeurCommeDepuisLeTexte)
+{
+    const QDate jour(2004, 3, 5);
+    const QTime heure(17, 45, 9);
+    const QDateTime instant(jour, heure);
+    for (const char* type : {"ACCESS", "POSTGRESQL", "ORACLE"}) {
+        SCOPED_TRACE(type);
+        ValeursProcessus::courantes().fenetrePrincipale = &fenetre;
+        base(type);
+        const QString date = FormatDateBase("05/03/2004").texte();
+        const QString dateHeure = FormatDateBase("05/03/2004 17:45:09", true).texte();
+        const QString heureSeule = FormatHeureBase("17:45:09").texte();
+        EXPECT_FALSE(date.isEmpty());
+        EXPECT_FALSE(dateHeure.isEmpty());
+        EXPECT_FALSE(heureSeule.isEmpty());
+        EXPECT_EQ(FormatDateBase(jour).texte(), date);
+        EXPECT_EQ(FormatDateBase(instant).texte(), date);
+        EXPECT_EQ(FormatDateBase(instant, true).texte(), dateHeure);
+
+        // Le genre donné suffit : aucune fenêtre hôte n'est lue.
+        ValeursProcessus::courantes().fenetrePrincipale = nullptr;
+        const QString genre = QString::fromLatin1(type);
+        EXPECT_EQ(LitteralDate(jour, genre).texte(), date);
+        EXPECT_EQ(LitteralDate(instant, genre, true).texte(), dateHeure);
+        EXPECT_EQ(LitteralHeure(heure, genre).texte(), heureSeule);
+    }
+}
+
 TEST_F(Litteraux, DatesImpossiblesEtTypeInconnuDonnentUnTexteVide)
 {
     for (const char* type : {"ACCESS", "POSTGRESQL", "ORACLE"}) {
@@ -53,10 +82,13 @@
         }
         EXPECT_EQ(FormatHeureBase("8:30").texte(), "") << type;
         EXPECT_EQ(FormatHeureBase("").texte(), "") << type;
+        EXPECT_EQ(FormatDateBase(QDate(2024, 2, 31)).texte(), "") << type;
+        EXPECT_EQ(FormatDateBase(QDateTime(), true).texte(), "") << type;
     }
     for (const char* type : {"access", "SQLSERVER", ""}) {
         base(type);
         EXPECT_EQ(FormatDateBase("05/03/2004").texte(), "") << type;
+        EXPECT_EQ(FormatDateBase(QDate(2004, 3, 5)).texte(), "") << type;
         EXPECT_EQ(FormatHeureBase("08:30:00").texte(), "") << type;
     }
     // Aucune fenêtre hôte.
